A subject button on the notebook chooser opens whatever its tag holds. A button left untagged in a nib, or tagged with a wrong number, opens a notebook for a subject code that belongs to no subject. The user lands on a screen that cannot say which subject it shows.

When the detail screen has no subject name for the tapped code, the default factory should give no screen, and the tap should leave the user on the chooser. Named subjects must open as they do now, and subclasses that supply their own detail screen must still receive the tag unchanged.

`OnMyTestGo` takes `sender->tag()` and hands it straight to `makeMyTestDetailViewController`, whose body is a single call to `QYMyTestDetailViewController::make(ntype)`. Nothing between the tap and the new screen asks whether the integer stands for a subject. The two guards in the action cover a missing sender and a factory that returns nullptr, but the default factory has no condition under which it returns nullptr itself.

The weakness comes from where the number originates. A tag is a plain integer set in a nib, and the view kit starts every view with tag 0, so a button that somebody forgets to tag still delivers a value. There are two nibs, one for the phone and one for the tablet, so a mistake can sit in one of them while the other works. The result is a notebook for a code without a subject, which probably also asks the server for questions under that code.

I need a test for a valid code that does not become a second list of subjects. A hard-coded range in the chooser would have to follow every new subject, and I would be guessing at the numbers. The detail screen already has the knowledge: its static `getNavShowTitleBy` is documented as giving the subject's name followed by "错题本". If I strip that suffix and nothing remains, the code has no name. I add a small file-local helper, `namesSubject`, that does exactly this and returns whether any text is left.

The check can sit in the action or in the factory, and I choose the factory. `makeMyTestDetailViewController` is virtual so that a subclass can substitute another detail screen, and such a subclass may use tags that the standard notebook does not know. A check in `OnMyTestGo` would block those taps before the override ran. In the default factory it governs only the standard screen, and `if (!screen) return;` already turns a nullptr into a tap without effect. An override that delegates to the base version now has to expect nullptr for a code without a name.

Take an untagged button, so `ntype` is 0, and suppose `getNavShowTitleBy(0)` yields the bare "错题本". Today the factory calls `make(0)` and the action pushes that screen if it has a navigation controller. With the check, removing the suffix leaves an empty string, `namesSubject(0)` is false, the factory returns nullptr and the action returns before it chooses a navigation controller. For a code whose title is "数学错题本", the remainder is "数学", so the factory calls `make` with the same code as before.

The helper also has to cope with titles of other shapes. An empty title does not end with the suffix, stays empty and counts as no subject. A title that lacks the suffix is kept whole and counts as a name, so a differently worded title never closes a working notebook. What `getNavShowTitleBy` returns for an unknown code still has to be checked: if it falls back to some named title, the helper accepts that code and the tap behaves as it does now. I prefer that direction of error to refusing a real subject.

The suffix comparison uses `ends_with` on `std::string`, which needs C++20; the kit's geometry types already rely on defaulted equality from that standard. Two comments need attention as well. The one in `OnMyTestGo` attributes nullptr to overriding factories alone, which stops being accurate, and the description at the top should mention that a code without a subject opens nothing.

A test should tap a button with a named code and expect one notebook carrying that `ntype`, then tap one whose code has no name and expect the navigation stack to stay unchanged. A third case should override the factory, send the same unnamed tag, and confirm that the override receives it and that its screen is pushed. That last case protects the decision to keep the check out of the action.

@@ -1,14 +1,34 @@
 /*
  * Offers one button per subject and opens the tapped subject's notebook screen. The nib's
  * OnMyTestGo action reads the subject code from the button's tag and builds the detail screen
- * through an overridable factory. The detail screen is pushed on the handed navigation controller
- * on the tablet, or on this screen's own otherwise.
+ * through an overridable factory. The default factory builds nothing for a code that has no subject
+ * name, and the tap then leaves the user here. The detail screen is pushed on the handed navigation
+ * controller on the tablet, or on this screen's own otherwise.
  */
 #include "ui/practice/QYMyTestListViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Utility.h"
 #include "ui/shell/NavChrome.h"
 #include "ui/practice/QYMyTestDetailViewController.h"
+
+namespace {
+
+// What the notebook's title carries after the subject's name.
+constexpr std::string_view kNotebookSuffix = "错题本";
+
+// Whether the notebook has a subject name for this code. The detail screen's own title decides, so
+// the chooser keeps no second list of subjects. A title that is empty or only the suffix names no
+// subject; a title without the suffix counts as a name.
+bool namesSubject(int ntype) {
+    std::string name = QYMyTestDetailViewController::getNavShowTitleBy(ntype);
+    if (name.ends_with(kNotebookSuffix)) name.resize(name.size() - kNotebookSuffix.size());
+    return !name.empty();
+}
+
+}  // namespace
 
 // Both nibs build this class; make chooses by device.
 void QYMyTestListViewController::registerNib() {
@@ -50,7 +70,8 @@
     // open.
     if (!sender) return;
     auto screen = makeMyTestDetailViewController(sender->tag());
-    // An overriding factory may return nullptr, and then nothing is pushed.
+    // The default factory returns nullptr for a tag that names no subject, and an overriding one may
+    // return it for reasons of its own. Nothing is pushed then.
     if (!screen) return;
     // The tablet pushes on the personal screen's navigation controller, the
     // phone on its own.
@@ -63,7 +84,11 @@
     if (UINavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-// Virtual so that a subclass can substitute another detail screen.
+// Virtual so that a subclass can substitute another detail screen. The subject check belongs to this
+// default version only: an override receives the tag as it is and may know other codes.
 std::shared_ptr<UIViewController> QYMyTestListViewController::makeMyTestDetailViewController(int ntype) {
+    // The code is a plain integer from a nib, where an untagged button has tag 0 and a mistyped tag
+    // can be any number.
+    if (!namesSubject(ntype)) return nullptr;
     return QYMyTestDetailViewController::make(ntype);
 }
